A chat window matches a contact's jid with its one-to-one panes and tabs by exact spelling. If a chat is opened for "Ann@im" and the server later reports "ann@im", the window treats them as two different people. The pane misses presence, portrait, account and contact changes, its tab keeps the old name, and an event addressed to that chat can be dropped. The window should recognise a contact whatever letter case the jid arrives in. A pane or tab found under the exact spelling should still come first for addressed events and tab names, and group room ids must stay exact.

The window receives events that carry a jid and has to decide which of its panes they concern. Today that decision rests on `operator==` between two `CUIString` values, or on `FindChatDlg` and `FindTitle` with the id as it came. These comparisons treat "Ann@im" and "ann@im" as different contacts. The term jid comes from XMPP, where the account and domain parts do not depend on letter case, so this distinction has no meaning for the user.

The two spellings can plausibly meet because the jids come from different places. A pane gets its peer jid when the chat is created, perhaps from a contact record or a search result, while a presence or account record carries whatever the server wrote. Nothing in these methods brings the two to a common form. When the spellings differ, the event is skipped without any sign of it.

Take a combined window with one tab for "Ann@im" and a state record whose `achJid` is "ann@im". Under the present lines `UpdateOnlineState` compares the two strings, finds them unequal and leaves the pane with its old presence. With a case-insensitive comparison, the same record reaches the pane. A record for "bob@im" is skipped both before and after.

`PanesOf` has the same problem for events addressed to one chat. In a combined window, an id that `FindChatDlg` does not know gives an empty vector, so "ann@im" selects nothing while the "Ann@im" tab is open. In a single window with `bMatch` true, the condition fails for the same reason. With `bMatch` false the single pane is chosen anyway, so only the matching calls lose events there.

I want one definition of "this pane belongs to this contact" instead of several slightly different conditions. A small file-local `IsPeerPane` holds it: the pane is not a group pane, and its peer jid equals the given one under `CompareNoCase`, which `CUIString` already offers. Converting each incoming jid to lower case would not be enough, because the panes and tabs keep the spelling they were created with. Changing those stored ids would reach the container and the settings, which is far more than this problem needs.

Room ids stay out of the relaxed rule. I know nothing that says two rooms may not differ only in case, and a group event delivered to the wrong room would be worse than one that is lost. `IsPeerPane` therefore returns false for every group pane. The single-window condition keeps its `GetChatId() == strId` test next to the new one, so a group pane still answers to its exact room id.

In a combined window the exact lookup must keep its priority. If tabs for "Ann@im" and "ann@im" are both open, an event addressed to "ann@im" has to reach the tab it reaches today. So `PanesOf` tries `FindChatDlg` first and searches `m_mapDlgs` only when that finds nothing. The search stops at the first match, which keeps the rule that a non-empty id selects at most one pane. The map holds only a handful of tabs, so a linear pass costs nothing worth measuring.

The methods that go through all panes behave a little differently in that unusual case. A presence record for "ann@im" now reaches both panes, because both show the same person. I think that is right: presence, portrait and account data are facts about the contact, not messages that belong to one conversation.

The tabs need the same care as the panes. `UpdateAccountInfo` and `UpdateContactInfo` look up the tab with `FindTitle(strJid)`, so relaxing only the pane condition would refresh the pane and leave its tab with an old name. `FindPeerTitle` asks `FindTitle` first and then goes through `GetTitles()`, skipping tabs for which `IsGroupTitle()` is true. The name itself is still requested from the contact component with the jid from the event. Without that component the tab still keeps its name.

The portrait change needs one extra step. `UpdatePortrait` hands a jid to the pane, and the pane probably compares it with its own peer jid or uses it to find a picture. For a one-to-one pane I pass the pane's own `GetPeerJid()`, so a pane opened as "Ann@im" receives "Ann@im" even if the event said "ann@im". When the spellings already agree, the argument has the same text as before. Group panes still get the jid from the event, since the window does not check who is a member.

I do not rewrite the records passed to the pane by the presence, account and contact methods. They are const references, and the pane should see what the server sent. Whether the pane compares the `achJid` inside those records with its own jid once more still has to be checked. The same goes for the container: it passes a jid to the window for a shake notice, and if it picks the window by exact spelling, such an event never arrives here. Neither point makes the window's own comparison less wrong.

A test should open a one-to-one chat as "Ann@im" and send presence for "ann@im", once in a single window and once in a combined one, then check the pane's peer state. A second case should send contact info in the other spelling and check that the tab's name follows the contact component. Two more should guard the limits: a group whose room id differs only in case from an addressed id must not be selected in a combined window, and with both spellings open as tabs, the exact one must win. The comment above `PanesOf` says that an id unknown to `FindChatDlg` gives an empty vector, which is no longer the whole truth, so it has to describe the second attempt.

@@ -11,8 +11,38 @@
 #include "chatdlg/ChatMsgFields.h"
 #include "setting/IniSettings.h"
 
+namespace
+{
+// Letter case carries no meaning in a jid: "Ann@im" and "ann@im" are the same contact, and the
+// server need not write it the way the chat was opened.
+bool IsSameJid(const CUIString& strLeft, const CUIString& strRight)
+{
+    return strLeft.CompareNoCase(strRight) == 0;
+}
+
+// Whether the pane is the one-to-one chat with this contact. A group pane never is: room ids are
+// compared exactly, by the callers that have one.
+bool IsPeerPane(const CChatDlg* pDlg, const CUIString& strJid)
+{
+    return !pDlg->IsMultiChat() && IsSameJid(pDlg->GetPeerJid(), strJid);
+}
+
+// The tab of a contact, or null. The exact spelling goes first, so that it wins if tabs for two
+// spellings of one jid are open; group tabs are left out of the second search.
+CChatTitleDlg* FindPeerTitle(const CChatDlgWnd& wnd, const CUIString& strJid)
+{
+    if (CChatTitleDlg* pExact = wnd.FindTitle(strJid))
+        return pExact;
+    for (CChatTitleDlg* pTitle : wnd.GetTitles())
+        if (!pTitle->IsGroupTitle() && IsSameJid(pTitle->GetChatId(), strJid))
+            return pTitle;
+    return nullptr;
+}
+}  // namespace
+
 // Picks the panes for the forwarding methods below. In a combined window an empty id means every
-// tab, and an id that FindChatDlg does not know gives an empty vector. bMatch counts only in a
+// tab. An id that FindChatDlg does not know is tried once more as a peer's jid in another letter
+// case, and gives an empty vector if that finds nothing either. bMatch counts only in a
 // single window: with its pane on chat "a", an event for "b" still reaches that pane when bMatch
 // is false and is dropped when it is true. The vector is a snapshot of borrowed pointers, so
 // callers must not keep it.
@@ -26,8 +56,17 @@
                 vec.push_back(e.second);
         else if (CChatDlg* p = FindChatDlg(strId))
             vec.push_back(p);
-    }
-    else if (m_pSingleDlg && (!bMatch || strId.IsEmpty() || m_pSingleDlg->GetChatId() == strId))
+        else
+            for (const auto& e : m_mapDlgs)
+                if (IsPeerPane(e.second, strId))
+                {
+                    // One pane at most, as with the exact id.
+                    vec.push_back(e.second);
+                    break;
+                }
+    }
+    else if (m_pSingleDlg && (!bMatch || strId.IsEmpty() || m_pSingleDlg->GetChatId() == strId ||
+                              IsPeerPane(m_pSingleDlg, strId)))
         vec.push_back(m_pSingleDlg);
     return vec;
 }
@@ -82,7 +121,7 @@
 {
     const CUIString strJid = FieldText(tState.achJid).c_str();
     for (CChatDlg* p : PanesOf(CUIString(), false))
-        if (!p->IsMultiChat() && p->GetPeerJid() == strJid)
+        if (IsPeerPane(p, strJid))
             p->UpdateOnlineState(tState);
 }
 
@@ -101,19 +140,24 @@
 }
 
 // A one-to-one pane takes only its peer's change. Group panes get each one, because the window
-// does not check who is a member.
+// does not check who is a member. The one-to-one pane is given the jid in its own spelling, which
+// may differ from the event's in letter case.
 void CChatDlgWnd::UpdatePortrait(const CUIString& strJid)
 {
     for (CChatDlg* p : PanesOf(CUIString(), false))
-        if (p->IsMultiChat() || p->GetPeerJid() == strJid)
+    {
+        if (p->IsMultiChat())
             p->UpdatePortrait(strJid);
+        else if (IsPeerPane(p, strJid))
+            p->UpdatePortrait(p->GetPeerJid());
+    }
 }
 
 void CChatDlgWnd::UpdateAccountInfo(const TAccountInfo& tInfo, int nFlag)
 {
     const CUIString strJid = FieldText(tInfo.achJid).c_str();
     for (CChatDlg* p : PanesOf(CUIString(), false))
-        if (p->IsMultiChat() || p->GetPeerJid() == strJid)
+        if (p->IsMultiChat() || IsPeerPane(p, strJid))
         {
             p->UpdateAccountInfo(tInfo, nFlag);
             if (!p->IsMultiChat() && (!m_bCombine || p == m_pCurDlg))
@@ -121,7 +165,7 @@
         }
     // The tab's name is asked of the contact component by jid, not taken from tInfo. Without that
     // component the tab keeps the name it has.
-    if (CChatTitleDlg* pTitle = FindTitle(strJid))
+    if (CChatTitleDlg* pTitle = FindPeerTitle(*this, strJid))
         if (IMtcContact* pContact = GetContactPtr())
             pTitle->SetShowName(pContact->GetShowNameById(strJid));
 }
@@ -132,13 +176,13 @@
 {
     const CUIString strJid = FieldText(tContact.achJid).c_str();
     for (CChatDlg* p : PanesOf(CUIString(), false))
-        if (p->IsMultiChat() || p->GetPeerJid() == strJid)
+        if (p->IsMultiChat() || IsPeerPane(p, strJid))
         {
             p->UpdateContactInfo(tContact);
             if (!p->IsMultiChat() && (!m_bCombine || p == m_pCurDlg))
                 UpdateTitle();
         }
-    if (CChatTitleDlg* pTitle = FindTitle(strJid))
+    if (CChatTitleDlg* pTitle = FindPeerTitle(*this, strJid))
         if (IMtcContact* pContact = GetContactPtr())
             pTitle->SetShowName(pContact->GetShowNameById(strJid));
 }
